Decoding Base64 searches the alphabet from its first character for each symbol of the text, up to 64 comparisons at a time. The alphabets themselves are plain string constants that nothing checks: a mistyped one with a repeated or missing symbol would still compile, and some bytes would no longer survive an encode and decode.

Decoding should find a symbol's value directly, without a search. The build should fail if either alphabet is not exactly 64 distinct symbols. Encoded text, decoded bytes and the inputs that are refused must stay as they are for callers.

The two alphabets are bare char arrays, and they describe only one direction, from a 6-bit value to its symbol. The decoder needs the opposite direction, and valueOf recovers it by walking the array from index 0 until a character matches. decodeSymbols calls valueOf once per character, so the reverse mapping is worked out again for every symbol of every text, although it is fixed as soon as the alphabet is written down.

The cost is easy to count. For "QUJD", valueOf makes 17 comparisons for Q, 21 for U, 10 for J and 4 for D, which is 52 comparisons to obtain the values 16, 20, 9 and 3. A character outside the alphabet, such as "*", takes all 64 comparisons before valueOf returns -1. With a reverse table, the same four values come from four array reads, and "*" gives -1 after one read. The decoded bytes are 0x41 0x42 0x43 either way. Most callers decode signatures and keys, which are probably short, so I see this as a modest gain in speed rather than a cure for a slow path.

The second weakness matters more to me. Nothing ties the array length to the 64 in the valueOf loop, and nothing says that the symbols differ. Suppose the URL-safe literal ended in "--" instead of "-_". Values 62 and 63 would both be written as "-", and valueOf would return 62 for each of them, because the first match wins. Three 0xff bytes would encode to "----" and decode to 0xfb 0xef 0xbe, with no error anywhere. Both present literals are correct, so this is a guard against a future slip and not a repair of wrong output.

I therefore want an alphabet to be one object that knows both directions. Alphabet holds the symbols and a 256-entry table of values, and its constexpr constructor fills the table from the symbols. The constructor takes a reference to an array of 65 chars, which is 64 symbols and the terminator, so a literal that is one symbol short or long does not compile. The constructor cannot notice a repeat by itself, since the later symbol simply overwrites the earlier entry. isReversible covers that case by checking that every symbol maps back to its own value, and a static_assert on each alphabet turns a failure into a build error.

A hand-written reverse table would give the same lookup, but it would be a second copy of each alphabet that could drift from the first. Building the table on first use would avoid the copy, but it would bring in mutable state and still leave mistakes to run time. Range arithmetic on the character would need separate branches for the last two symbols, where the alphabets differ, and decodeSymbols would no longer be indifferent to which alphabet it receives.

The index needs care. A plain char may be signed, so a byte such as 0xC3 could become a negative index. valueOf casts to unsigned char first, which keeps every possible char within the 256 entries. Entries that belong to no symbol stay -1, including the one for the zero byte, so the existing test for a negative v in decodeSymbols still returns std::nullopt for them. std::int8_t is wide enough for -1 to 63.

Alphabet also has an operator[] that returns the symbol for a value. encode probably indexes its alphabet parameter throughout, so with this operator only its signature has to change. The public functions probably pass standardAlphabet and urlSafeAlphabet by name, and since both names stay, those calls should compile as they are; the compiler will settle both points. The table needs the array header, and the comment at the top of the file should mention the reverse table.

No new run-time result needs a test, because the new guarantee is checked during compilation. The existing tests already pin "+/+/" and "-_-_" for the same bytes, which exercises the two symbols where the alphabets differ, and they expect a URL-safe text with an embedded zero byte to be refused. The fuzzer's round trips through both pairs cover the rest of the mapping. A worthwhile later addition would be a text containing a byte above 0x7f, since that is the input where a missing cast would show.

@@ -3,17 +3,48 @@
  * decoder. The URL-safe pair uses no padding. The standard pair adds "=" when encoding and strips
  * up to two when decoding, then passes the remaining symbols to decodeSymbols. decodeSymbols
  * refuses unknown characters, a symbol count with remainder 1 and non-zero leftover bits, so each
- * byte string has one accepted text.
+ * byte string has one accepted text. Each alphabet carries its own reverse table, which is built
+ * and checked at compile time.
  */
 #include "core/values/base64.h"
+
+#include <array>
 
 namespace talvo {
 namespace {
 
-constexpr char standardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char urlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// An alphabet in both directions: the symbol for each 6-bit value, and the value for each possible
+// char, with -1 for a char that is not a symbol.
+struct Alphabet {
+  const char* symbols;
+  std::array<std::int8_t, 256> values;
 
-std::string encode(std::span<const std::uint8_t> bytes, const char* alphabet, bool pad) {
+  // The array bound admits only literals of 64 symbols and the terminator.
+  constexpr explicit Alphabet(const char (&text)[65]) : symbols(text), values() {
+    values.fill(-1);
+    for (std::uint32_t v = 0; v < 64; ++v)
+      values[static_cast<unsigned char>(text[v])] = static_cast<std::int8_t>(v);
+  }
+
+  constexpr char operator[](std::uint32_t value) const { return symbols[value]; }
+
+  // The cast keeps the index in range where char is signed.
+  constexpr int valueOf(char c) const { return values[static_cast<unsigned char>(c)]; }
+
+  // False when a symbol occurs twice, since only its last value is kept.
+  constexpr bool isReversible() const {
+    for (int v = 0; v < 64; ++v)
+      if (valueOf(symbols[v]) != v) return false;
+    return true;
+  }
+};
+
+constexpr Alphabet standardAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet urlSafeAlphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(standardAlphabet.isReversible(), "standard alphabet repeats a symbol");
+static_assert(urlSafeAlphabet.isReversible(), "URL-safe alphabet repeats a symbol");
+
+std::string encode(std::span<const std::uint8_t> bytes, const Alphabet& alphabet, bool pad) {
   std::string text;
   // Four symbols for each started group of three bytes: 5 bytes reserve (7 / 3) * 4 = 8, the
   // padded length.
@@ -44,14 +75,8 @@
   return text;
 }
 
-int valueOf(char c, const char* alphabet) {
-  for (int v = 0; v < 64; ++v)
-    if (alphabet[v] == c) return v;
-  return -1;
-}
-
 // Decodes unpadded symbols; rejects impossible lengths and non-zero unused bits.
-std::optional<std::vector<std::uint8_t>> decodeSymbols(std::string_view text, const char* alphabet) {
+std::optional<std::vector<std::uint8_t>> decodeSymbols(std::string_view text, const Alphabet& alphabet) {
   // A remainder of 1 leaves only 6 bits, less than a byte, so no encoding ends that way.
   if (text.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> bytes;
@@ -59,7 +84,7 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v = valueOf(c, alphabet);
+    int v = alphabet.valueOf(c);
     if (v < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
